Reading the picture of a JPEG 2000 frame trusts the first place where the SOC and SIZ markers follow each other. If those bytes turn up by chance in a JP2 box ahead of the codestream, a valid frame yields a wrong shape or none. A match whose SIZ declares fewer than 38 bytes, is cut off or has impossible offsets should not hide a sound header further on.

CodestreamShape::jpeg2000 calls indexOf once for the four bytes FF 4F FF 51 and takes whatever follows as the SIZ segment. It gives up with std::nullopt if fewer than 38 bytes remain after the match, or if an offset exceeds the matching extent. It never looks at Lsiz, although its own comment lists that field first. In a bare codestream the first match is the real header, but in a JP2 file the boxes ahead of the codestream can carry arbitrary bytes, and a chance match there decides the result for the whole frame.

This matters because FrameAnnouncement.cpp passes the result to shapeRefusal together with the announced shape. A wrong shape there probably means that a good frame is refused, and a missing one probably means that the frame cannot be compared properly.

I move the reading of the fields into a helper, sizShape, which answers for one position, and let jpeg2000 try each match until one reads as a SIZ. Walking the JP2 boxes to find the codestream would be more exact, but it needs a box parser and its own handling of broken box lengths, which is a lot for reading one header. The helper also requires Lsiz to be at least 38, because the fields up to and including Csiz occupy 38 bytes counted from Lsiz. I considered demanding that Lsiz equal 38 plus 3 per component. However, that would turn a header whose Csiz disagrees with its length into no shape at all, whereas today the caller still receives the shape and can compare it.

Take a JP2 frame where a box holds FF 4F FF 51 followed by 38 zero bytes, and the real codestream after it has Lsiz 41, Xsiz and Ysiz 512, zero offsets and Csiz 1. The present code returns 0 rows, 0 columns and 0 samples from the box. The new code rejects that match because its Lsiz is 0, and returns 512 rows, 512 columns and 1 sample. If the chance match instead has Lsiz 41, Xsiz 16 and XOsiz 32, the present code returns std::nullopt, while the new code goes on to the same real header.

A frame whose first match is sound gets the same shape as before, and a frame with no match still gets std::nullopt. An offset equal to its extent still gives a zero dimension, since I keep the strict comparison. One consequence is that a frame whose real SIZ is rejected is searched to its end, so a later chance match could supply a shape, but that needs four exact bytes followed by plausible fields. Tests should pin down both examples, a lone SIZ with Lsiz 37 giving nothing, a SIZ cut off one byte before the end of Csiz giving nothing, and a bare codestream with non-zero offsets keeping its shape.

@@ -47,6 +47,22 @@
     return codestream.size();
 }
 
+// The picture of the SIZ segment whose length field is at `at`: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz,
+// XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz. Nothing where the bytes there cannot be such a segment.
+std::optional<CodestreamShape> sizShape(const QByteArray& codestream, int at)
+{
+    const int lengthToCsiz = 38;
+    if (at + lengthToCsiz > codestream.size() || int(bigEndian(codestream, at, 2)) < lengthToCsiz)
+        return std::nullopt;
+    const quint32 width = bigEndian(codestream, at + 4, 4);
+    const quint32 height = bigEndian(codestream, at + 8, 4);
+    const quint32 left = bigEndian(codestream, at + 12, 4);
+    const quint32 top = bigEndian(codestream, at + 16, 4);
+    if (left > width || top > height)
+        return std::nullopt;
+    return CodestreamShape{height - top, width - left, bigEndian(codestream, at + 36, 2)};
+}
+
 }  // namespace
 
 std::vector<CodestreamShape> CodestreamShape::jpegFrames(const QByteArray& codestream)
@@ -72,16 +88,12 @@
 
 std::optional<CodestreamShape> CodestreamShape::jpeg2000(const QByteArray& codestream)
 {
-    // SOC then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
-    const int at = codestream.indexOf(QByteArrayLiteral("\xFF\x4F\xFF\x51"));
-    if (at < 0 || at + 4 + 38 > codestream.size())
-        return std::nullopt;
-    const int siz = at + 4;
-    const quint32 width = bigEndian(codestream, siz + 4, 4);
-    const quint32 height = bigEndian(codestream, siz + 8, 4);
-    const quint32 left = bigEndian(codestream, siz + 12, 4);
-    const quint32 top = bigEndian(codestream, siz + 16, 4);
-    if (left > width || top > height)
-        return std::nullopt;
-    return CodestreamShape{height - top, width - left, bigEndian(codestream, siz + 36, 2)};
+    // SOC then SIZ. A JP2 box before the codestream can hold the same bytes by chance, so a match that
+    // does not read as a SIZ segment does not end the search.
+    const QByteArray start = QByteArrayLiteral("\xFF\x4F\xFF\x51");
+    for (int at = codestream.indexOf(start); at >= 0; at = codestream.indexOf(start, at + 4)) {
+        if (const std::optional<CodestreamShape> shape = sizShape(codestream, at + 4))
+            return shape;
+    }
+    return std::nullopt;
 }
